The SSH config import takes User, Port and IdentityFile for a new server entry only from that server's own Host block. Many people keep these settings in a shared block such as `Host *` or `Host *.lan`, so their imported servers arrive with the wrong account, port or key. When a block lacks one of these three settings, the import should use the first matching Host block in file order that gives it, honouring `!` exclusions. A block's own values still win. Settings below a Match line must not reach other servers. What `parse_ssh_config` returns stays the same.

The import walks the parsed blocks, skips those with an empty name or a name already saved, and passes each remaining block alone to `entry_for`. Nothing in that loop looks at any other block. A `Host *` block has an empty name, so it is skipped, and the settings in it are lost. In an OpenSSH configuration that block is where shared values normally live, so the import misreads a very ordinary file.

Take a file with `Host web` and no lines under it, followed by `Host *` with `User deploy`, `Port 2222` and `IdentityFile ~/.ssh/work`. Today the block for `web` reaches `entry_for` with an empty user, port 22 and no identity file. From there `entry_for` probably falls back to the local account name and to agent authentication. With the new lines the same block arrives with user `deploy`, port 2222 and `~/.ssh/work`.

The cause sits in the parser. On a Host line it keeps the first word without `*` or `?` as the name and drops the other words. After parsing, a block from `Host *.lan` cannot be told apart from one that came from `Host *`. The merge needs the whole Host line, so the scan has to keep it.

`HostBlock` is declared in the header, and the tests compare whole vectors of it, so I don't want to widen it or change what `parse_ssh_config` returns. Instead I move the scanning loop into an internal `scan_blocks` that yields a `ScopedBlock`: the same `HostBlock` plus the extra facts. `parse_ssh_config` becomes a thin wrapper that moves out the inner blocks, so the tests and the fuzz target get the same values in the same order.

The extra facts are the words of the Host line, a flag for whether a Port line was present, and the three values the block may hand on. The flag is needed because the port is a plain number that starts at 22. Without it, an explicit `Port 22` in a named block would look like a missing port and would be overwritten by a shared `Port 2222`. User and IdentityFile need no flag, since an empty string and an empty optional already mean that nothing usable was given.

The words are stored as views into the parsed text, the form `words` already returns. That is safe in the import because `text` stays alive until the function ends, after the last use of the blocks. In `parse_ssh_config` the views are dropped together with the scanned blocks, and only owned strings leave the function.

Matching needs `*` for any run of bytes, including an empty one, and `?` for exactly one. A naive recursive matcher can take exponential time on a pattern with many stars, so `matches_pattern` remembers the last star and moves its resume point forward by one byte after each failure. For `*.lan` against `nas.lan`, the resume point advances until the dot lines up, and the rest then matches. For `*.lan` against `web`, the name runs out with `.lan` still unmatched, so the result is false.

A Host line can also exclude names. With `Host * !bastion`, the block must cover `web` but not `bastion`. `covers` therefore reads every word and returns false as soon as a negated word fits, wherever it stands on the line. A line that holds only negated words covers nothing, because at least one ordinary word has to match.

The order of precedence needs a choice. OpenSSH takes the first value it finds in file order, even if that comes from a `Host *` placed above the specific block. I keep the named block's own values first and use file order only among the other blocks. Shared blocks usually stand at the end, where both rules agree, and an explicit line in a block still decides for that block exactly as it does now. Strict file order would change the import of values that are already taken over, which is more than the missing values call for.

Any block that covers the name may contribute, not just those made of patterns. If `Host web db` sets a user and a later `Host db` sets only a port, the `db` entry should get that user too, as it would when connecting. The loop also meets the block itself, which is harmless because it can only offer values that the block already has.

Match lines need care. The scan ignores the keyword, so a `User root` below a Match line lands in whatever Host block is open. Today that affects one block at most. Once `Host *` feeds every entry, the same line would spread `root` to all of them. I therefore stop recording shareable values at a Match line until the next Host line. The open block itself still receives those lines as before, which keeps the parser's result unchanged.

I leave HostName out of the sharing. In a pattern block it usually contains `%h`, and copying that text literally would save an unusable address, while a block without its own HostName probably falls back to its name, which is a sensible host. Lines above the first Host line also stay ignored, as the header promises for the parser. The name rule stays too, so a word such as `!bastion` is still accepted as a block's name; that is a separate question.

The merge runs inside the existing loop, after the skip test, so only blocks that become new entries pay for it. The work grows with the square of the number of blocks, which is small for a file kept by hand. The count of added entries and the rule that saved names are skipped stay as they are. The comment about pattern-only blocks has to say that they now supply defaults, and so does the summary at the top.

Tests should import a file with `Host web` followed by `Host *` and check all three values. Further cases should pin an own `Port 22` surviving a shared `Port 2222`, `Host * !bastion` leaving `bastion` alone, two covering blocks where the earlier one wins, and a `User` below Match that reaches no other entry. `?` deserves a case in which `web?` covers `web1` but neither `web` nor `web12`. The existing parser cases should pass untouched, which confirms that `parse_ssh_config` has kept its result.

@@ -1,7 +1,8 @@
 /*
  * Turns the Host blocks of the user's ~/.ssh/config into saved server entries. The text is checked
  * as UTF-8 and cut into blocks by a line parser that touches no files, then each named block whose
- * name is not yet in servers.toml becomes a new entry. Reading and parsing come before config_lock
+ * name is not yet in servers.toml becomes a new entry. A User, Port or IdentityFile that the block
+ * lacks comes from the other blocks that cover its name. Reading and parsing come before config_lock
  * is taken; loading, merging and saving happen under it. The result is the number of entries
  * added, and existing entries are never altered.
  */
@@ -110,6 +111,69 @@
   std::string out = home;
   if (out.empty() || out.back() != '/') out += '/';
   out += identity_file.substr(2);
+  return out;
+}
+
+// A Host block with what its HostBlock cannot tell. The views point into the parsed text.
+struct ScopedBlock {
+  HostBlock block;
+  std::vector<std::string_view> patterns;  // every word of the Host line
+  bool hasPort = false;                    // tells "Port 22" from no Port line
+  // What the block gives to other names it covers: only its lines above any Match line.
+  std::string sharedUser;
+  std::optional<std::string> sharedIdentityFile;
+  std::optional<std::uint16_t> sharedPort;
+};
+
+// Whether the whole name fits: "*" stands for any run of bytes, also an empty one, "?" for one byte.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;                     // where the name goes on after the run of that "*"
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// "Host * !bastion" covers every name but "bastion"; a negated word wins wherever it stands.
+bool covers(const ScopedBlock& b, std::string_view name) {
+  bool covered = false;
+  for (const std::string_view word : b.patterns) {
+    const bool negated = word.front() == '!';
+    if (!matches_pattern(negated ? word.substr(1) : word, name)) continue;
+    if (negated) return false;
+    covered = true;
+  }
+  return covered;
+}
+
+// The block's own values stay; each missing one comes from the first block in file order that
+// covers the name and gives it. HostName is not shared: in a pattern block it is mostly a "%h" form.
+HostBlock with_defaults(const ScopedBlock& b, const std::vector<ScopedBlock>& all) {
+  HostBlock out = b.block;
+  bool has_port = b.hasPort;
+  for (const auto& other : all) {
+    if (!covers(other, out.name)) continue;
+    if (out.user.empty()) out.user = other.sharedUser;
+    if (!out.identityFile) out.identityFile = other.sharedIdentityFile;
+    if (!has_port && other.sharedPort) {
+      out.port = *other.sharedPort;
+      has_port = true;
+    }
+  }
   return out;
 }
 
@@ -130,13 +194,12 @@
   return s;
 }
 
-}  // namespace
-
 // Holds one open block at a time; the next Host line or the end of the text moves it to the
 // result.
-std::vector<HostBlock> parse_ssh_config(std::string_view text) {
-  std::vector<HostBlock> blocks;
-  std::optional<HostBlock> open;
+std::vector<ScopedBlock> scan_blocks(std::string_view text) {
+  std::vector<ScopedBlock> blocks;
+  std::optional<ScopedBlock> open;
+  bool in_match = false;  // below a Match line of the open block
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
@@ -154,23 +217,45 @@
     if (keyword == "host") {
       if (open) blocks.push_back(std::move(*open));
       open.emplace();
+      open->patterns = words(value);
+      in_match = false;
       // "Host *.lan web db" is named "web". "Host *" leaves the name empty but still opens a
       // block, so the lines below it do not change the block before.
-      for (const auto word : words(value)) {
+      for (const auto word : open->patterns) {
         if (word.find_first_of("*?") != std::string_view::npos) continue;
-        open->name = std::string(word);
+        open->block.name = std::string(word);
         break;
       }
       continue;
     }
     if (!open) continue;
-    if (keyword == "hostname") open->hostName = std::string(value);
-    else if (keyword == "user") open->user = std::string(value);
-    else if (keyword == "identityfile") open->identityFile = std::string(value);
-    else if (keyword == "port") open->port = port_or_default(value);
+    if (keyword == "match") {
+      in_match = true;
+    } else if (keyword == "hostname") {
+      open->block.hostName = std::string(value);
+    } else if (keyword == "user") {
+      open->block.user = std::string(value);
+      if (!in_match) open->sharedUser = open->block.user;
+    } else if (keyword == "identityfile") {
+      open->block.identityFile = std::string(value);
+      if (!in_match) open->sharedIdentityFile = open->block.identityFile;
+    } else if (keyword == "port") {
+      open->block.port = port_or_default(value);
+      open->hasPort = true;
+      if (!in_match) open->sharedPort = open->block.port;
+    }
   }
   // No Host line follows the last block, so it is stored here.
   if (open) blocks.push_back(std::move(*open));
+  return blocks;
+}
+
+}  // namespace
+
+// Each block with its own values only; the import fills in the shared ones.
+std::vector<HostBlock> parse_ssh_config(std::string_view text) {
+  std::vector<HostBlock> blocks;
+  for (auto& b : scan_blocks(text)) blocks.push_back(std::move(b.block));
   return blocks;
 }
 
@@ -188,7 +273,7 @@
   auto text = read_file_bytes(file);
   if (!text) return err("read config: " + text.error());
   if (!is_valid_utf8(*text)) return err("read config: " + std::string(kNotUtf8));
-  const auto blocks = parse_ssh_config(*text);
+  const auto blocks = scan_blocks(*text);
 
   // Held from load to save, so that a change made by another command in between is not
   // overwritten.
@@ -199,9 +284,9 @@
   for (const auto& s : config->servers) existing.insert(s.name);  // built once: repeats within the file all come in
   std::uint32_t added = 0;
   for (const auto& b : blocks) {
-    // Blocks with only patterns have no name to save and are skipped.
-    if (b.name.empty() || existing.count(b.name) != 0) continue;
-    config->servers.push_back(entry_for(b, home));
+    // Blocks with only patterns have no name to save; they only give defaults to the others.
+    if (b.block.name.empty() || existing.count(b.block.name) != 0) continue;
+    config->servers.push_back(entry_for(with_defaults(b, blocks), home));
     ++added;
   }
   // With nothing new, servers.toml is left unwritten.
